The VIP level list and skill tree only build and fill correctly when their nodes happen to match the VIP record. If the level list starts out with more entries than the record has level rewards, building it never finishes and the game hangs at start. If the tree already holds rows, building it again puts a second set behind the old one. If the record has become shorter than the built nodes, filling the panel can read past a row's skills and leaves outdated entries on show. Building and filling should follow the record in these cases.

The worst case is in BuildLevelList. Its loop runs while list->ChildCount() is greater than count, and each pass calls Destroy on the last child. Node::Destroy only marks a node for deletion at the end of the frame, and until then the node stays in the tree. ChildCount therefore does not drop inside the loop, the condition stays true, and the same last child is destroyed again and again. This method runs from the manager's Awake, so the end of the frame that would remove the node is never reached.

Take a list that holds 5 entries and a record with 3 level rewards. Under the present lines the condition is 5 > 3 on the first pass and still 5 > 3 on every later one, so the game hangs. With no surplus the loop body never runs, which explains how the fault can sit there unnoticed.

The loop has to remove the surplus children immediately. Node::Detach does that: it takes the node out of its parent and hands ownership to the caller, and dropping the returned unique_ptr deletes the node. With the same 5 entries and 3 rewards, two children go, ChildCount is 3, and the list becomes 14 + 3 * 164 = 506 units wide. The entries that remain are the first three, so their indexes still match their positions in the record.

I could keep Destroy and count k down from ChildCount to count instead. That would end the loop, but the surplus entries would remain children until the end of the frame. Code that walks the list by ChildCount in the same frame would still see them, and for the tree the old rows would keep the low indexes exactly while the new rows are being filled. Immediate removal avoids both problems, so I put it in a small helper, DropChildrenFrom, that both builders use.

Immediate deletion is only safe where nothing is walking those nodes. The builders belong to the manager's wake, not to a component's update, so I consider it safe there. For the same reason I do not want the fill methods to delete anything: they also run after a purchase, which can start from a button tap.

BuildSkillTree has the related weakness. It calls CreateChild for every row without looking at what the tree already contains, although its own comment says that row i must be tree->Child(i). With 4 rows in the record and 4 rows left from an earlier build, the tree ends up with 8 children. The new rows sit at indexes 4 to 7, while code that asks for Child(0) to Child(3) gets the old ones. The height is still set for 4 rows, so the size gives no hint that anything is wrong.

For the tree I empty the container before creating rows, where the level list keeps its first entries. The difference is deliberate. A level entry depends only on its index, but the horizontal place of a skill node depends on how many skills share its row, so an old node may stand in the wrong place. Building the rows from nothing is simpler than repairing them, and the links attached to the old rows disappear together with those rows.

The second half of the problem is filling. InitSkillData walks lineContent[i - 1] up to links.size() and uses j directly as an index into vipSkillsData. The present comment admits that this needs PlaceLinks to have run for the record's current shape. Suppose a row was built with 3 skills and the live record now has 2 in that row. At j = 2 the code takes a reference to vipSkillsData[2] in a vector of size 2, which is undefined behaviour.

Data() returns the live record, and InitSkillData is also registered as a script operation, so it can run at moments that building does not control. Whether anything in the game swaps in a shorter record while the panel exists still has to be checked. The fill should not depend on that answer, because the safe version costs only a few comparisons.

Adding only the bounds check would stop the bad read, but the panel would still be wrong. The present loops end at the shorter of the record and the nodes, so rows, skills and level entries beyond the record keep whatever they showed last. I therefore let the loops cover all the nodes and set each one active exactly when the record still has its place. Pop-up lines already work this way: FillLines hides the spare ones and keeps them for later fills.

In the example row, skill0 and skill1 are filled as before, skill2 is hidden, and link j = 2 is hidden without reading the record. A row past the end of the record is switched off as a whole, which hides its skills and links with it. A link can also lose its other end, when its prerequisite is no longer in the record. The bar would then point at a hidden node, so a link is shown only while FindVipSkill still finds the prerequisite. An empty link handle stays harmless, since SetActive and SetImageColor both accept null.

The container sizes have to follow too, or the player could scroll into empty space. Both size formulas move into helpers that the builders and the fill methods share. A list built with 5 entries is 834 units wide, and after a fill with 3 rewards it is 506. The fill passes the smaller of the record's count and ChildCount, so a record that has grown does not reserve room for nodes that do not exist yet. Creating those nodes remains the job of the builders.

When the record and the nodes match, results stay the same: nothing is dropped from the level list, each node stays active, and each container receives the size it was already built with. The fill does write these sizes on each call, which is a small cost on a panel of this size. Public signatures are unchanged, so the manager and the script operations call these methods as they do now.

A test should build the level list over more entries than the record has rewards and check that it returns with one entry per reward. A second one should build the tree over existing rows and check both the child count and that Child(i) is the new row. A third should shorten a row after building, call InitSkillData, and check that the surplus skill and its link are inactive. Restoring the record and filling again should bring them back, because the nodes were hidden and not deleted.

@@ -136,6 +136,26 @@
 
 void SetActive(Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Takes the children from index `count` on out of the parent and deletes them at once.
+// Node::Destroy would leave them among the children until the end of the frame, where they would
+// still be counted and keep their indexes. Only for building: nothing may be walking the nodes.
+void DropChildrenFrom(Node& parent, std::size_t count) {
+    while (parent.ChildCount() > count) parent.Child(parent.ChildCount() - 1)->Detach();
+}
+
+// Makes the level list as wide as `count` entries. One gap before the first entry and one after
+// each of them: 5 entries need 14 + 5 * 164 = 834 units. The height stays as it was.
+void FitLevelList(Node& list, std::size_t count) {
+    const float width =
+        kLevelEntryGap + static_cast<float>(count) * (kLevelEntryWidth + kLevelEntryGap);
+    list.SetSizeDelta({width, list.SizeDelta().y});
+}
+
+// Makes the tree as high as `rows` rows, 648 units for 4 of them. The width stays as it was.
+void FitSkillTree(Node& tree, std::size_t rows) {
+    tree.SetSizeDelta({tree.SizeDelta().x, static_cast<float>(rows) * kRowHeight});
 }
 
 // The entry of level row k: a badge with the level number over its title.
@@ -288,19 +308,15 @@
 void VipManager::BuildLevelList() {
     Node* list = LevelList();
     if (!list) return;
-    // The list is brought to exactly one entry per level reward. Surplus entries are destroyed
-    // from the end, so the remaining ones keep their index, which is also their position in the
+    // The list is brought to exactly one entry per level reward. Surplus entries are dropped from
+    // the end, so the remaining ones keep their index, which is also their position in the
     // record.
     const std::size_t count = Data().vipLevelSkillsList.size();
-    while (list->ChildCount() > count) list->Child(list->ChildCount() - 1)->Destroy();
+    DropChildrenFrom(*list, count);
     // Continues after the entries already there: with 2 present and 5 needed it makes entries 2, 3
     // and 4.
     for (std::size_t k = list->ChildCount(); k < count; ++k) list->AddChild(MakeLevelEntry(k));
-    // One gap before the first entry and one after each of them: 5 entries need 14 + 5 * 164 = 834
-    // units. The height stays as it was.
-    const float width =
-        kLevelEntryGap + static_cast<float>(count) * (kLevelEntryWidth + kLevelEntryGap);
-    list->SetSizeDelta({width, list->SizeDelta().y});
+    FitLevelList(*list, count);
 }
 
 void VipManager::BuildSkillTree() {
@@ -308,7 +324,10 @@
     if (!tree) return;
     const auto& rows = Data().vipSkillsDataContent;
     // Other methods reach row i as tree->Child(i), so the rows must be the tree's first children,
-    // in the order of the record.
+    // in the order of the record. Anything the tree still holds would stand before them, so it is
+    // dropped. Old rows are not reused the way level entries are, because the place of a skill
+    // node depends on how many skills its row has. Their links go with them.
+    DropChildrenFrom(*tree, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Node& row = tree->CreateChild("row" + std::to_string(i));
         row.EnsureRect();
@@ -321,9 +340,8 @@
         const std::size_t count = rows[i].vipSkillsData.size();
         for (std::size_t j = 0; j < count; ++j) row.AddChild(MakeSkillNode(j, count));
     }
-    // The tree grows to the height of its rows, 648 units for 4 of them. The links come last
-    // because they are added to the rows made above.
-    tree->SetSizeDelta({tree->SizeDelta().x, static_cast<float>(rows.size()) * kRowHeight});
+    FitSkillTree(*tree, rows.size());
+    // The links come last because they are added to the rows made above.
     PlaceLinks();
 }
 
@@ -485,10 +503,26 @@
     InitVipLevelIconData();
     Node* tree = SkillTree();
     if (!tree) return;
-    for (std::size_t i = 0; i < data.vipSkillsDataContent.size() && i < tree->ChildCount(); ++i) {
+    // The nodes were made for the record as it was when the tree was built. Rows, skills and links
+    // that the present record no longer has are hidden, not deleted, because a fill may run from
+    // the tap of a button. They show again once the record has their place again.
+    const auto& rows = data.vipSkillsDataContent;
+    FitSkillTree(*tree, std::min(rows.size(), tree->ChildCount()));
+    for (std::size_t i = 0; i < tree->ChildCount(); ++i) {
         Node* row = tree->Child(i);
-        for (std::size_t j = 0; j < data.vipSkillsDataContent[i].vipSkillsData.size(); ++j) {
-            if (Node* skill = row->Find("skill" + std::to_string(j))) {
+        const bool rowInRecord = i < rows.size();
+        row->SetActive(rowInRecord);
+        // Hiding the row hides its skills and links with it.
+        if (!rowInRecord) continue;
+        const auto& skills = rows[i].vipSkillsData;
+        // The row's child count covers every skill node it was built with, also those past the end
+        // of the record's row. The names that belong to no node are skipped.
+        const std::size_t places = std::max(skills.size(), row->ChildCount());
+        for (std::size_t j = 0; j < places; ++j) {
+            Node* skill = row->Find("skill" + std::to_string(j));
+            if (!skill) continue;
+            skill->SetActive(j < skills.size());
+            if (j < skills.size()) {
                 SetVipSkillIconAndBg(*skill, static_cast<int>(i), static_cast<int>(j));
             }
         }
@@ -497,11 +531,16 @@
         if (i == 0 || i - 1 >= lineContent.size()) continue;
         const auto& links = lineContent[i - 1];
         for (std::size_t j = 0; j < links.size(); ++j) {
-            // Skills are indexed by the link's j without a check, so PlaceLinks must have run for
-            // the record's present shape.
-            const core::VipSkills& skill = data.vipSkillsDataContent[i].vipSkillsData[j];
-            // Skills without a link have an empty handle here, which SetImageColor ignores.
-            SetImageColor(links[j].Get(), kLineColors[IsVipPrerequisiteMet(data, skill) ? 1 : 0]);
+            // Skills without a link have an empty handle here, which SetActive and SetImageColor
+            // ignore.
+            Node* link = links[j].Get();
+            // A link needs both its ends: the skill it leads to and the prerequisite it comes from.
+            const bool linked = j < skills.size() &&
+                                FindVipSkill(data, skills[j].prepositionSkillIndex1,
+                                             skills[j].prepositionSkillIndex2) != nullptr;
+            SetActive(link, linked);
+            if (!linked) continue;
+            SetImageColor(link, kLineColors[IsVipPrerequisiteMet(data, skills[j]) ? 1 : 0]);
         }
     }
 }
@@ -510,8 +549,14 @@
     Node* list = LevelList();
     if (!list) return;
     const core::VipData& data = Data();
-    for (std::size_t k = 0; k < data.vipLevelSkillsList.size() && k < list->ChildCount(); ++k) {
+    const std::size_t count = data.vipLevelSkillsList.size();
+    // Entries past the end of the record are hidden, and the list is only as wide as the ones that
+    // are left, so it does not scroll into an empty stretch.
+    FitLevelList(*list, std::min(count, list->ChildCount()));
+    for (std::size_t k = 0; k < list->ChildCount(); ++k) {
         Node* entry = list->Child(k);
+        entry->SetActive(k < count);
+        if (k >= count) continue;
         const core::VipLevelSkill& level = data.vipLevelSkillsList[k];
         // A level counts as reached when it equals the VIP level: at level 3 the entries needing 1
         // to 3 are lit and the one needing 4 is dim.
